The decoded snapshot kept beside a connection can outlive the rows it came from. It survives an ALTER TABLE on `snapshot`, a ROLLBACK sent without a `Tx`, a ROLLBACK TO a savepoint, and a second run of an INSERT or UPDATE prepared earlier. A reader may then be served a catalogue that the file no longer holds. Please make the memo go in these cases too: after any ALTER TABLE, after a full rollback however it comes about, and whenever a ROLLBACK TO is prepared, including the same text again. Commits must keep a freshly filled memo.

The memo is a decoded copy of what the table `snapshot` holds, so it is only useful while it matches that table. At present it is dropped in three ways: by the authorizer `forget_snapshot_on_write`, by `close()`, and by explicit resets in `~Tx` and in the failure path of `Tx::commit`. Each of these covers what its author had in mind, but together they leave holes. As `src/db/events.cpp` asks for `data_version()`, I also have to remember that this number changes only for commits made by other connections. It therefore cannot reveal a memo that this connection has outdated by itself.

The first hole is a misread argument. The authorizer compares its third parameter, named `table`, with `"snapshot"` for five actions. For INSERT, UPDATE, DELETE and DROP TABLE that parameter is indeed the table name. For `SQLITE_ALTER_TABLE`, however, SQLite passes the database name there and the table name one position later. The ALTER test in the present condition therefore compares something like `"main"` with `"snapshot"` and does not match for the main database.

Take `ALTER TABLE snapshot RENAME TO old_snapshot` as an example. Today the callback receives `SQLITE_ALTER_TABLE` with `table` equal to `"main"`. `writes` is true, the name comparison is false, and the memo stays although the table has gone. With the new `outdates_snapshot`, the same action returns true without looking at any name, and the memo is dropped.

I could read the fourth parameter instead, but that repairs only half of the case. `ALTER TABLE snapshot_new RENAME TO snapshot` puts other rows under the name the memo stands for, and the authorizer is told the old name, not the new one. Dropping the memo at any ALTER TABLE is simpler and covers both directions. An unnecessary drop costs one more decoding, and ALTER TABLE is probably confined to migrations.

The second hole is rollback. The comment in `~Tx` says plainly that ROLLBACK does not trigger the authorizer's reset, which is why `Tx` resets the memo by hand. A ROLLBACK sent through `exec` by any other code gets no such help. Suppose a transaction updates the body from `A` to `B`, a read decodes `B` into the memo, and `exec("ROLLBACK")` follows. The table holds `A` again, while the memo still answers `B`.

SQLite offers a rollback callback for exactly this. It runs for an explicit ROLLBACK and also when SQLite rolls back a transaction by itself after an error. With `on_rollback` installed, the example above ends with an empty memo, and the next reader has to decode `A`. It also makes the manual resets in `Tx` unnecessary: a dropped guard either sends ROLLBACK or finds that SQLite has already rolled back, and the callback has run in both cases. I prefer to take those resets out, so that the rule lives in one place and a reader need not wonder which of the two matters.

ROLLBACK TO is different, because it undoes part of a transaction and the rollback callback is not called for it. The authorizer does see it, as `SQLITE_SAVEPOINT` with the operation `"ROLLBACK"` as its first string. So `outdates_snapshot` accepts that pair and ignores SAVEPOINT and RELEASE, which undo nothing. For `ROLLBACK TO s` the present condition is false because the action is not among the five; the new switch returns true.

That relies on the authorizer being called, and the statement cache gets in the way. SQLite counts transaction control as read-only, so today `prepare` caches a `ROLLBACK TO s` like any SELECT. The second time the text is asked for, the cached statement comes back without a new prepare, and the authorizer stays silent. I therefore keep statements without result columns out of the cache. SELECT and the reading PRAGMAs return columns and are cached as before, and the few texts that lose their place are cheap to prepare.

The last hole is timing. The authorizer runs at prepare, so a writer that is prepared once, run, reset and run again drops the memo only before its first run. If a reader fills the memo in between, the second run leaves it stale. The update callback closes this for INSERT and UPDATE, since it runs as each row changes and carries the table name. It does not report a DELETE without a WHERE clause or changes to a WITHOUT ROWID table, so the authorizer's drop at prepare must remain beside it. I expect `snapshot` to be an ordinary rowid table, but that should be checked against the schema.

I considered a commit callback as a single broad answer and rejected it. Code that writes a snapshot probably stores the decoded value in the memo inside its transaction, and dropping it at every commit would throw that work away. The update callback respects this order as long as the memo is filled after the write has run. That is the natural order, but I want to confirm it in the code that writes the snapshot.

Lifetime needs some care. SQLite keeps the raw address of the memo, and `sqlite3_close_v2` keeps the connection alive while a handed-out statement still exists. Such a statement can still change rows or end a transaction after the `Db` and its memo have gone. `close()` therefore takes the update and rollback callbacks off before it closes the handle. The authorizer can stay, since it runs only for a prepare, and `prepare` refuses a closed `Db`.

Moving a `Db` needs nothing new. The memo sits on the heap, and its address is what all three callbacks receive, just as the authorizer does today. The callbacks do nothing but reset an optional, so they make no call back into SQLite, which these callbacks must not do. The authorizer still returns `SQLITE_OK` in every case, so no statement is refused that is accepted now.

Tests can put a value into `snapshot_memo()` directly and check whether it is still there afterwards. I would pin an ALTER TABLE in both rename directions, a bare ROLLBACK through `exec`, a `ROLLBACK TO` prepared twice with a refill in between, and an UPDATE that is reset and run again after a refill. Each should leave the memo empty.

The opposite checks matter as much. A memo filled inside a `Tx` must survive `commit()`, a RELEASE must leave it alone, and so must a write to another table. One more test should drop a `Tx` without committing, because that path now depends on the callback alone. A last one should let a writing `Stmt` outlive its `Db` and finish cleanly.

@@ -1,10 +1,11 @@
 /*
  * Wraps a SQLite connection, its statements and its transactions in owning types whose failures
- * come back as DbError values. A Db prepares SQL and keeps read-only statements in a cache keyed
- * by their exact text; a Stmt borrows one, is bound, stepped and read, and gives it back when it
- * ends. The cache is shared, so a Stmt that outlives its connection's close sees the `closed` flag
- * and finalizes itself. The decoded snapshot beside the connection is dropped when a writing
- * statement is prepared, on close, and when a Tx does not commit.
+ * come back as DbError values. A Db prepares SQL and keeps read-only statements that return columns
+ * in a cache keyed by their exact text; a Stmt borrows one, is bound, stepped and read, and gives it
+ * back when it ends. The cache is shared, so a Stmt that outlives its connection's close sees the
+ * `closed` flag and finalizes itself. The decoded snapshot beside the connection is dropped on close
+ * and by three SQLite callbacks: when a statement that could outdate it is prepared, when a row of
+ * its table changes, and when a transaction is rolled back.
  */
 #include "db/sqlite.h"
 
@@ -40,23 +41,68 @@
 
 // ------------------------------------------------------------------ Db
 
-// Any statement that may change the table `snapshot` (its writers, and
-// whatever a test or a repair runs) makes the decoded copy stale: it is
-// dropped when such a statement is prepared, before it can run.
-static int forget_snapshot_on_write(void* memo, int action, const char* table, const char*, const char*, const char*) {
-  const bool writes = action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE ||
-                      action == SQLITE_DROP_TABLE || action == SQLITE_ALTER_TABLE;
-  // SQLite passes null for arguments an action does not use, and a string_view must not be built
-  // from null.
-  if (writes && table != nullptr && std::string_view(table) == "snapshot")
-    static_cast<std::optional<Db::SnapshotMemo>*>(memo)->reset();
+// The memo must not outlive the rows it was decoded from, whoever changes them (the writers of
+// `snapshot`, and whatever a test or a repair runs). Three callbacks drop it, each for what the
+// others do not see: the authorizer, the update callback and the rollback callback. One drop too
+// many only costs another decoding.
+using MemoSlot = std::optional<Db::SnapshotMemo>;
+
+static void forget_snapshot(void* memo) { static_cast<MemoSlot*>(memo)->reset(); }
+
+// SQLite passes null for arguments an action does not use, and a string_view must not be built
+// from null.
+static bool same_text(const char* given, std::string_view wanted) {
+  return given != nullptr && std::string_view(given) == wanted;
+}
+
+// `first` is the first text the authorizer gets; its meaning depends on the action.
+static bool outdates_snapshot(int action, const char* first) {
+  switch (action) {
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+    case SQLITE_DROP_TABLE:
+      return same_text(first, "snapshot");
+    case SQLITE_ALTER_TABLE:
+      // Here `first` is the database, and the new name of a renamed table is not given at all. Any
+      // table may be about to become `snapshot`, so every ALTER TABLE counts.
+      return true;
+    case SQLITE_SAVEPOINT:
+      // Here `first` is the operation. ROLLBACK TO undoes rows without the rollback callback;
+      // SAVEPOINT and RELEASE undo nothing.
+      return same_text(first, "ROLLBACK");
+    default:
+      return false;
+  }
+}
+
+// Runs while a statement is prepared, so the memo is gone before the statement can run.
+static int on_prepare(void* memo, int action, const char* first, const char*, const char*, const char*) {
+  if (outdates_snapshot(action, first)) forget_snapshot(memo);
   // The authorizer only observes; any other result could make the prepare fail.
   return SQLITE_OK;
 }
 
+// Runs at each changed row, for a writer that is reset and run again after the memo was refilled.
+// SQLite reports neither a DELETE without WHERE nor a WITHOUT ROWID table here; for those the drop
+// at prepare has to do.
+static void on_row_change(void* memo, int, const char*, const char* table, sqlite3_int64) {
+  if (same_text(table, "snapshot")) forget_snapshot(memo);
+}
+
+// Runs when a whole transaction is undone, by a ROLLBACK or by SQLite itself after an error. The
+// memo may have been decoded from rows that transaction wrote.
+static void on_rollback(void* memo) { forget_snapshot(memo); }
+
+static void watch_snapshot(sqlite3* db, MemoSlot* memo) {
+  sqlite3_set_authorizer(db, on_prepare, memo);
+  sqlite3_update_hook(db, on_row_change, memo);
+  sqlite3_rollback_hook(db, on_rollback, memo);
+}
+
 // SQLite keeps the raw address of the memo. It lives on the heap behind a pointer, so that address
 // holds when the Db is moved and the pointer goes along.
-Db::Db(sqlite3* db) : db_(db) { sqlite3_set_authorizer(db_, forget_snapshot_on_write, snapshot_memo_.get()); }
+Db::Db(sqlite3* db) : db_(db) { watch_snapshot(db_, snapshot_memo_.get()); }
 
 // The source gets a fresh cache and memo instead of null ones, because its destructor still runs
 // close(), which dereferences the memo.
@@ -90,8 +136,14 @@
     stmts_->closed = true;
     stmts_ = std::make_shared<StmtCache>();
   }
-  // close_v2 waits for statements still alive instead of failing.
-  if (db_ != nullptr) sqlite3_close_v2(std::exchange(db_, nullptr));
+  // close_v2 waits for statements still alive instead of failing. Such a statement may change rows
+  // or end a transaction when the memo is gone, so these two callbacks are taken off first. The
+  // authorizer runs only for a prepare, and a closed Db makes none.
+  if (db_ != nullptr) {
+    sqlite3_update_hook(db_, nullptr, nullptr);
+    sqlite3_rollback_hook(db_, nullptr, nullptr);
+    sqlite3_close_v2(std::exchange(db_, nullptr));
+  }
 }
 
 DbResult<Db> Db::open(const std::string& path) {
@@ -114,8 +166,9 @@
   return Db(raw);
 }
 
-// Three outcomes: an idle cached statement is reused, a read-only text seen for the first time is
-// cached, and anything else gets a statement of its own that is finalized at its end. A Stmt keeps
+// Three outcomes: an idle cached statement is reused, a read-only text that returns columns is
+// cached when first seen, and anything else gets a statement of its own that is finalized at its
+// end. A Stmt keeps
 // a pointer to its cache entry, so entries must not be erased or relocated while busy.
 DbResult<Stmt> Db::prepare(std::string_view sql) {
   if (db_ == nullptr) return std::unexpected(not_sqlite("database connection is closed"));
@@ -134,9 +187,12 @@
   // Text with only blanks or comments prepares without an error but yields no statement.
   if (st == nullptr) return std::unexpected(not_sqlite("empty statement"));
   // Writers stay out of the cache so that each use is prepared anew and passes the authorizer,
-  // which drops the snapshot memo. The same text already in use also gets a separate statement,
-  // since one cannot serve two readers.
-  if (known != stmts_->by_sql.end() || !sqlite3_stmt_readonly(st)) return Stmt(db_, st);
+  // which drops the snapshot memo. So does ROLLBACK TO, which SQLite calls read-only like all
+  // transaction control; having no result columns tells these statements from the queries.
+  const bool cacheable = sqlite3_stmt_readonly(st) != 0 && sqlite3_column_count(st) > 0;
+  // The same text already in use also gets a separate statement, since one cannot serve two
+  // readers.
+  if (known != stmts_->by_sql.end() || !cacheable) return Stmt(db_, st);
   auto [entry, added] = stmts_->by_sql.emplace(std::string(sql), StmtCache::Entry{st, true});
   (void)added;
   return Stmt(db_, st, stmts_, &entry->second);
@@ -395,11 +451,8 @@
 
 Tx::~Tx() {
   if (done_) return;
-  // The memo may have been decoded from rows this transaction wrote, and ROLLBACK does not trigger
-  // the authorizer's reset.
-  db_->snapshot_memo().reset();
   // SQLite ends the transaction by itself after some errors; a ROLLBACK would then fail for lack
-  // of one.
+  // of one. Either way the rollback callback has dropped the snapshot memo by the end.
   if (!db_->autocommit()) (void)db_->exec("ROLLBACK");
 }
 
@@ -409,8 +462,8 @@
   done_ = true;
   auto r = db_->exec("COMMIT");
   if (!r) {
-    db_->snapshot_memo().reset();
-    // The error was taken before the rollback, which may itself fail.
+    // The error was taken before the rollback, which may itself fail. Whether SQLite has rolled
+    // back already or the ROLLBACK below does it, the rollback callback drops the snapshot memo.
     AppError e = db_storage_error(r.error());
     // A COMMIT refused as busy leaves the transaction open, and the next BEGIN on this connection
     // would fail.
